The Custom mesh tests never cover normals or uvs whose count differs from the number of positions, nor the uvs of a mesh given none. Pin the documented fallback of computed normals and zero uvs, so that badly sized model data cannot silently break it.

MeshFactory.h promises that the normals and uvs of Custom are optional: normals are computed and uvs are zero when they are missing or of the wrong count. The present checks cover part of that. The mesh without normals is expected to point straight up, and the mesh with normals and uvs keeps them, for example uv (1, 0) on vertex 2. The uvs of the first mesh are not looked at, and I see no check here for a list of the wrong length.

There is also a weakness in the straight-up case. The expected normal (0, 1, 0) is also the default normal in MeshVertex, so that check would pass even if nothing were computed. For the new case I therefore take a triangle in the x-y plane, where (0,1,0) x (1,0,0) gives (0, 0, -1). The normals passed in are (1, 0, 0), so the given, default and computed normals are three different directions. The uvs passed in are (1, 1), which cannot be mistaken for the expected zero.

Both directions of a wrong count matter. A list that is too short invites reading past its end, and one that is too long could be accepted if the code only tested for enough elements. I run the same three corners with counts 2 and 4: both must give normal (0, 0, -1) and uv (0, 0) on each vertex. I assert the vertex count first, because a loop over an empty mesh would pass without checking anything. The count goes into the failure messages so that it is clear which direction broke.

For missing uvs, one more loop in the existing test is enough, since that mesh is already built without them. I considered extending the Shape parameters, but those entries compare size and triangle count for convex, centred shapes, which does not fit this case. I leave out any expectation about logging for a wrong count, because the header promises an error only for indices out of range. The comment that lists what the separate tests cover should mention uvs too.

@@ -15,8 +15,8 @@
 
 // Checks generated meshes for triangle count, size, normals and winding. One parameterised test
 // runs for each Shape listed at the instantiation, calls its make function and compares the result
-// with the expected numbers. Separate tests cover a capsule that is too short and the indices and
-// normals handed to Custom. A new shape needs just another entry, provided it is convex and
+// with the expected numbers. Separate tests cover a capsule that is too short and the indices,
+// normals and uvs handed to Custom. A new shape needs just another entry, provided it is convex and
 // centred on the origin, as the checks assume.
 struct Shape {
   // Also the suffix of the test's name, so it must be unique and hold only characters that
@@ -91,6 +91,8 @@
   // No normals were given, so they come from the triangles: (0,0,1) x (1,0,1) = (0,1,0), straight
   // up.
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 1, 0)), 0, 1e-5f);
+  // No uvs were given either, and those are zero.
+  for (const auto& v : m.vertices) EXPECT_EQ(v.uv, glm::vec2(0));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                            "Custom mesh: 1 triangle(s) with indices out of range and 0 stray index(es) dropped"));
 }
@@ -103,4 +105,19 @@
   EXPECT_EQ(m.vertices[2].uv, glm::vec2(1, 0));
 }
 
+TEST(MeshFactoryTest, CustomMeshReplacesNormalsAndUvsOfTheWrongCount) {
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  // One too few and one too many for the three corners.
+  for (const std::size_t count : {2u, 4u}) {
+    const eng::Mesh m = eng::MeshFactory::Custom(corners, {0, 1, 2}, std::vector<glm::vec3>(count, glm::vec3(1, 0, 0)),
+                                                 std::vector<glm::vec2>(count, glm::vec2(1)));
+    ASSERT_EQ(m.vertices.size(), corners.size()) << "count " << count;
+    for (const auto& v : m.vertices) {
+      // (0,1,0) x (1,0,0) = (0,0,-1), which is neither the given normal nor MeshVertex's default.
+      EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 0, -1)), 0, 1e-5f) << "count " << count;
+      EXPECT_EQ(v.uv, glm::vec2(0)) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
